The runtime tests create a square under a second registration and check which class it reports. They do not check that this registration's own delete function is the one that destroys it, although that is the broker's central promise. We want tests that would fail if an object were deleted through the wrong class. They should cover two registrations of one class side by side, an instance discarded after a failed cast, a delete function that refuses, a class kept unlisted, and an object with no class. The directly built object's class slot should also be checked itself.

The broker's contract is that an object made by name goes back to the class that made it. The test InstanceRemembersTheClassThatCreatedIt comes closest to that rule, so I start there. It registers alias, creates a square through it, checks that getClass answers &alias, destroys the square and expects code to be 0.

The weakness is in what alias is made of. Its factory is newBrokerObject<tSquare> and its delete function is deleteBrokerObject, the generic pair for concrete classes. The square's own registration probably uses the same pair. If destroyObject went to some other registration with that delete function, the square would still be freed and code would still be 0. The getClass check shows what the object remembers, not which delete function is called afterwards.

The square's static counters do not close this gap. tSquare::destroyed rises in the destructor, so it rises by one whichever registration started the deletion. What I need is an observation at the level of the registration, which means a factory and a delete function that can be told apart from the generic ones.

I therefore define newCountedSquare and deleteCountedSquare. Each one increments a field of countedCalls and then hands over to newBrokerObject<tSquare> or deleteBrokerObject, so construction, allocation and error handling stay the real ones. A registration built with this pair leaves a trace when it is used, and one built with the generic functions leaves none. Writing a full fake that allocates by itself would be the other option, but it would bypass the platform allocator that the fixture watches for leaks.

Here is the alias test with values. Today, after destruction, the only thing checked is code, which is 0. With the counting pair, countedCalls.made is 1 after creation, and after destroyObject countedCalls.deleted is 1 and tSquare::destroyed is 1. If the deletion went through a different registration, code could still be 0 and destroyed still 1, but deleted would stay at 0 and the test would fail.

The alias test runs without the module loaded, so the square's own registration does not exist there and cannot compete. For a real choice between two classes I want a tBroker test in which both registrations are live. It makes one square under kSquareName and one under kSquareAliasName. After both creations made is 1, because only the second creation uses the counting factory. Destroying the first square must leave deleted at 0 with destroyed at 1. Destroying the second one must bring deleted to 1 and destroyed to 2. I destroy the second through iLabelled, so the interface overload is held to the same rule.

createObject has a second path to deletion. When the instance turns out not to be of the requested type, it sets -89000 and passes the instance to destroyObject with a fresh status. I ask for an iUnrelated under the alias name. The expected result is a null pointer, code -89000, made and deleted both 1, and destroyed 1. This shows that the clean-up also runs through the registration that made the instance, which the square's own counters alone do not tell.

A delete function may also refuse. I register the counting factory together with refuseAbstractDelete, which answers -88306. destroyObject must then report -88306 and leave the square alive, so destroyed is still 0. A fallback to the generic deletion would show up as a destroyed count of 1. The test has to free the square itself afterwards, because the fixture treats a remaining allocation as a failure. It resets code to 0 first, since deleteBrokerObject only deletes when the status holds no error.

The unlisted form of tClassImplementation is the case where creating by name and owning an instance come apart. Such a class never enters the table, yet it creates and deletes instances like any other. The test calls clearAllocationFaults to restart the count of allocation attempts, and expects 0 attempts after construction. Creation by its name must fail with kClassNotRegistered, and newInstance on the object itself must work. The instance then names the unlisted class and is deleted through it, with deleted at 1.

The last case is an object that has no class at all. With the module not loaded, a square on the stack has an empty slot and no registration to fall back on. destroyObject must set kClassNotRegistered and not touch the object. The destroyed count is read while the square is still in scope, so it has to be 0. Deleting this square would free stack memory, which makes it the case where leaving the object alone matters most.

DirectlyBuiltObjectAnswersItsOwnRegistration belongs to the same subject. Its comment says that the slot stays empty when the status holds an error, but the check beside it only looks at the null answer from getClass. getTObjectClass gives access to the slot, so I can check the claim directly. After the call with -50150 the slot is null, and after the successful call it holds the same pointer as own. getTObjectClass ignores its status argument, so it is safe to call while code still holds -50150.

The counters are static, so they need a reset for each test. tBroker::SetUp clears countedCalls after the load. tClassTable is only an alias of the runtime fixture today and has no place for a reset, so I turn it into a small derived class that calls the base SetUp and then clears both sets of counters. The suite name stays the same and the existing tests in it keep their checks.

I considered adding the counters to tSquare in testClasses.h, but that header serves other tests as well, and the question is about registrations rather than about the square. Functions local to this file keep the concern where it is used. I also give the alias name a constant, because several tests now share it and a typo in one of them would look like an unregistered class.

Taken together, the tests pin down three things: which registration made an instance, which one deleted it, and what happens when deletion is refused or no class is known. Registrations are local objects, so every square made under one has to be destroyed before that registration leaves scope, and each test keeps that order. One thing still has to be checked when this is built: the tBroker test registers its alias while the module's classes are present, so no other loaded class may use that name, and that is probably the case.

@@ -4,7 +4,8 @@
  * module first, so its start-up registers the test classes, and they check objects, casts and
  * failures through status codes and the square's static counters. The tClassTable tests leave that
  * step out and build registrations as local objects, whose lifetime decides how long a name is
- * known.
+ * known. Where it matters which registration made or deleted an object, the registration is built
+ * with a factory and a delete function that count their calls.
  */
 #include "testClasses.h"
 #include "tRuntimeTest.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace nQXTEST100;
+
+constexpr char kSquareAliasName[] = "nQXTEST100::tSquareAlias";
+
+// Calls of the factory and the delete function below. A registration built with them shows whether
+// it was the one that made or deleted an instance. The square's own counters cannot show that,
+// since they count under every registration.
+struct tCallCounts {
+    int made = 0;
+    int deleted = 0;
+};
+tCallCounts countedCalls;
+
+nQXVUX100::tObject* newCountedSquare(std::int32_t& status) {
+    ++countedCalls.made;
+    return nQXVUX100::newBrokerObject<tSquare>(status);
+}
+std::int32_t deleteCountedSquare(nQXVUX100::tObject* object, std::int32_t& status) {
+    ++countedCalls.deleted;
+    return nQXVUX100::deleteBrokerObject(object, status);
+}
 
 // The module loaded with the test classes registered, as a later subsystem's classes would be.
 class tBroker : public qxtest::tRuntimeTest {
@@ -29,6 +50,7 @@
         tRuntimeTest::SetUp();
         useInitialisers({std::begin(kTestClassRegistrations), std::end(kTestClassRegistrations)});
         ASSERT_EQ(yqMain(0), 0);
+        countedCalls = {};
         tSquare::resetCounts();
     }
 };
@@ -128,12 +150,15 @@
     tSquare square;
     std::int32_t code = -50150;
     EXPECT_EQ(square.getClass(code), nullptr);  // an error in the status: the slot stays empty
+    EXPECT_EQ(*square.getTObjectClass(code), nullptr);
     // The failed lookup must not be remembered: with the error cleared, the same object finds its
     // class on the second call.
     code = 0;
     const nQXVUX100::tClass* own = square.getClass(code);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own, tSquare::___getClassImplementation());
+    // This time the answer is kept in the object.
+    EXPECT_EQ(*square.getTObjectClass(code), own);
     EXPECT_STREQ(own->getName(), kSquareName);
     // A class ID is the address of a static member, so classes are told apart by address and not
     // by the value stored there.
@@ -154,8 +179,40 @@
     EXPECT_EQ(tCircle::___getClassImplementation(), nullptr);
 }
 
-// The broker's own table, below the module's registration helper.
-using tClassTable = qxtest::tRuntimeTest;
+TEST_F(tBroker, EachInstanceIsDeletedByTheRegistrationThatMadeIt) {
+    // Two live registrations of one C++ class. Only the alias counts its calls.
+    nQXVUX100::tClassImplementation alias(kSquareAliasName, &newCountedSquare, &deleteCountedSquare,
+                                          &tSquare::___classID);
+    ASSERT_EQ(alias.getRegistrationStatus(), 0);
+    std::int32_t code = 0;
+    tSquare* own = nQXVUX100::createObject<tSquare>(kSquareName, code);
+    tSquare* aliased = nQXVUX100::createObject<tSquare>(kSquareAliasName, code);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(countedCalls.made, 1);
+    EXPECT_EQ(own->getClass(code), tSquare::___getClassImplementation());
+    EXPECT_EQ(aliased->getClass(code), &alias);
+    // The square's own registration deletes the first one, so the alias sees nothing of it.
+    nQXVUX100::destroyObject(own->___VUXGetTObject(), code);
+    EXPECT_EQ(countedCalls.deleted, 0);
+    EXPECT_EQ(tSquare::destroyed, 1);
+    // An interface pointer leads to the same registration as the object itself.
+    nQXVUX100::destroyObject<iLabelled>(aliased, code);
+    EXPECT_EQ(countedCalls.deleted, 1);
+    EXPECT_EQ(tSquare::destroyed, 2);
+    EXPECT_EQ(code, 0);
+}
+
+// The broker's own table, below the module's registration helper. The module is not loaded, so
+// there are only the counters to clear.
+class tClassTable : public qxtest::tRuntimeTest {
+protected:
+    void SetUp() override {
+        tRuntimeTest::SetUp();
+        tSquare::resetCounts();
+        countedCalls = {};
+    }
+};
 
 nQXVUX100::tObject* noInstance(std::int32_t&) { return nullptr; }
 std::int32_t noDelete(nQXVUX100::tObject*, std::int32_t& status) { return status; }
@@ -193,18 +250,79 @@
 }
 
 TEST_F(tClassTable, InstanceRemembersTheClassThatCreatedIt) {
-    // A second registration of the square's factory: its instances belong to it, not to the
+    // A registration of the square under another name: its instances belong to it, not to the
     // square's own registration.
-    nQXVUX100::tClassImplementation alias("nQXTEST100::tSquareAlias", &nQXVUX100::newBrokerObject<tSquare>,
-                                          &nQXVUX100::deleteBrokerObject, &tSquare::___classID);
-    std::int32_t code = 0;
-    tSquare* square = nQXVUX100::createObject<tSquare>("nQXTEST100::tSquareAlias", code);
+    nQXVUX100::tClassImplementation alias(kSquareAliasName, &newCountedSquare, &deleteCountedSquare,
+                                          &tSquare::___classID);
+    std::int32_t code = 0;
+    tSquare* square = nQXVUX100::createObject<tSquare>(kSquareAliasName, code);
     ASSERT_NE(square, nullptr);
+    EXPECT_EQ(countedCalls.made, 1);
     EXPECT_EQ(square->getClass(code), &alias);
     // The square has to go while alias is still in scope, since it is deleted through the class
     // that created it.
     nQXVUX100::destroyObject(square->___VUXGetTObject(), code);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(countedCalls.deleted, 1);
+    EXPECT_EQ(tSquare::destroyed, 1);
+}
+
+TEST_F(tClassTable, InstanceOfTheWrongTypeGoesBackToItsRegistration) {
+    nQXVUX100::tClassImplementation alias(kSquareAliasName, &newCountedSquare, &deleteCountedSquare,
+                                          &tSquare::___classID);
+    std::int32_t code = 0;
+    // The caller never sees the square, so createObject itself has to find the delete function.
+    EXPECT_EQ(nQXVUX100::createObject<iUnrelated>(kSquareAliasName, code), nullptr);
+    EXPECT_EQ(code, -89000);
+    EXPECT_EQ(countedCalls.made, 1);
+    EXPECT_EQ(countedCalls.deleted, 1);
+    EXPECT_EQ(tSquare::destroyed, 1);
+}
+
+TEST_F(tClassTable, RefusedDeletionLeavesTheInstanceAlive) {
+    nQXVUX100::tClassImplementation alias(kSquareAliasName, &newCountedSquare, &nQXVUX100::refuseAbstractDelete,
+                                          &tSquare::___classID);
+    std::int32_t code = 0;
+    tSquare* square = nQXVUX100::createObject<tSquare>(kSquareAliasName, code);
+    ASSERT_NE(square, nullptr);
+    nQXVUX100::destroyObject(square->___VUXGetTObject(), code);
+    EXPECT_EQ(code, -88306);
+    EXPECT_EQ(tSquare::destroyed, 0);
+    // The registration will not free it, so the test does; the deletion needs a status without error.
+    code = 0;
+    nQXVUX100::deleteBrokerObject(square, code);
+    EXPECT_EQ(tSquare::destroyed, 1);
+}
+
+TEST_F(tClassTable, UnlistedClassOwnsItsInstancesWithoutBeingFoundByName) {
+    // Restarts the count of allocation attempts; the unlisted form must not make any.
+    qxbench::clearAllocationFaults();
+    nQXVUX100::tClassImplementation unlisted(nQXVUX100::tClassImplementation::kUnlisted, kSquareAliasName,
+                                             &newCountedSquare, &deleteCountedSquare, &tSquare::___classID);
+    EXPECT_EQ(qxbench::allocationAttempts(), 0u);
+    EXPECT_TRUE(qxbench::registeredClassNames().empty());
+    std::int32_t code = 0;
+    EXPECT_EQ(nQXVUX100::createObject<tSquare>(kSquareAliasName, code), nullptr);
+    EXPECT_EQ(code, nQXVUX100::kClassNotRegistered);
+    EXPECT_EQ(countedCalls.made, 0);
+    // Whoever holds the class object can still use it like any other class.
+    code = 0;
+    nQXVUX100::tObject* object = unlisted.newInstance(code);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getClass(code), &unlisted);
+    nQXVUX100::destroyObject(object, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(countedCalls.deleted, 1);
+}
+
+TEST_F(tClassTable, ObjectWithoutAClassIsLeftAlone) {
+    // Built directly while the square is not registered, so neither the slot nor the class has an
+    // answer. The square lives on the stack and must not be deleted.
+    tSquare square;
+    std::int32_t code = 0;
+    nQXVUX100::destroyObject(square.___VUXGetTObject(), code);
+    EXPECT_EQ(code, nQXVUX100::kClassNotRegistered);
+    EXPECT_EQ(tSquare::destroyed, 0);
 }
 
 TEST_F(tClassTable, GuidComparesItsSixteenBytesWhichFollowAOneWordHeader) {
